Showing a saved file in the file manager spreads simple ownership over too many hand-written steps. The folder path is copied into a separately allocated string with two different owners, the URI and the bus connection are released by hand at the end, and the fallback command that opens the folder is spelled out twice. Anyone adding a branch has to work out again what must be freed where. Please simplify this so that each resource has one evident owner and the fallback exists once. What the user sees must stay exactly the same.

The job of `revealFile` is small: ask the FileManager1 service to select a file, and open the containing folder when that is not possible. Most of its lines are bookkeeping, though. `g_path_get_dirname` returns an allocated `dir`, which is copied into a `new std::string` called `folder`, and `dir` is then freed. `folder` is deleted by hand when there is no bus or no URI. Otherwise it travels as user data to `onShowItemsDone`, which wraps it in a `unique_ptr`. So one piece of text has two allocations and three places that decide its lifetime.

The other resources follow the same manual pattern. `absolute` is freed early, while `uri` and `bus` are released after the `if`/`else`, and `bus` needs its own null check there. Nothing leaks on the paths that exist today, so this is not a bug fix. The weakness is that an early return added between the allocations and the last two lines would leak without any warning.

The fallback is also duplicated. Both the branch without a bus and the failed reply call `spawnDetached` with `xdg-open` and the folder. `spawnDetached` accepts any argument vector, so it copies strings into a `std::vector` and then builds a second vector of `char*` with a terminating null. Both calls pass the same two-element command, so that generality buys nothing. A function `openFolder` that takes the folder and holds the command in a fixed, null-terminated array says what is meant, and it puts the program name in one place.

For ownership I use GLib's own `g_autofree` and `g_autoptr`. A `unique_ptr` with custom deleters would also work, but it needs deleter types for `g_free`, `g_object_unref` and `g_variant_unref`, which is more code than it saves here. The GLib macros depend on the compiler's cleanup attribute, which GCC and Clang provide. This is the Linux backend, so that is probably no restriction, but it is worth confirming against the compilers the build supports.

The one resource that outlives the function is the folder, because the D-Bus call completes later. Once `dir` is a plain GLib string, it can be the user data itself, and the `std::string` copy disappears. `g_steal_pointer(&dir)` hands it over and sets the local variable to null, so the automatic `g_free` at the end of the scope does nothing. The callback takes it back into a `g_autofree` variable and frees it whether or not the call succeeded. Both sides have to change together: a callback that still cast the data to `std::string*` would compile and then misbehave, because the data pointer is untyped.

In `onShowItemsDone` the `GError` is filled in only to be cleared again, and nothing reads it. `g_dbus_connection_call_finish` accepts a null error pointer, and a null `reply` already signals failure. Passing `nullptr` therefore keeps the decision the same and removes the variable. The body then reduces to taking the folder, taking the reply, and opening the folder when there is no reply.

Take the path `/home/user/out/report.pdf`. Under the present lines `dir` is `/home/user/out`, `folder` is a heap copy of it, and `uri` is `file:///home/user/out/report.pdf`. With a session bus, `ShowItems` receives that one URI; if the call fails, `xdg-open /home/user/out` is spawned from the callback. Under the new lines the URI and the arguments of the call are the same, and a failed call spawns the same command, with `dir` itself carrying the text. With no session bus, both versions spawn `xdg-open /home/user/out` at once, and the new one frees `dir` when the lambda ends.

The order of operations that matter stays put. The bus is still requested even when `uri` is null, and the condition `!bus || !uri` is untouched, as is the 3000 millisecond timeout. The connection reference is still dropped right after the call is issued, which is safe because GLib keeps the connection alive for the pending call. `g_spawn_async` needs its arguments only while it runs, so a local array is sufficient. The `const_cast` remains because its signature wants `gchar**`, although it does not modify the strings. With `std::vector` and `std::unique_ptr` no longer used here, their two includes can go as well.

An automated test would need a private session bus and a stand-in `xdg-open` on the search path. It should pin down that a successful `ShowItems` spawns nothing, that an error reply spawns exactly one `xdg-open` with the parent folder, and that a missing bus does the same. Running those cases under a leak and address checker would cover the ownership handover, which is the part most easily broken.

@@ -1,8 +1,6 @@
 // The window's place on the desktop and the desktop's own services: always on
 // top, showing a saved file in the file manager, the documents folder.
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "shell/gtk/shell_state.h"
 #include "shell/gtk/ui_thread.h"
@@ -18,23 +16,16 @@
 
 namespace {
 
-void spawnDetached(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+// The fallback when no file manager can select the file. Not waited for.
+void openFolder(const gchar* folder) {
+    const gchar* argv[] = {"xdg-open", folder, nullptr};
+    g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
 }
 
 void onShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
-    g_clear_error(&error);
-    spawnDetached({"xdg-open", *folder});
+    g_autofree gchar* folder = static_cast<gchar*>(data);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) openFolder(folder);
 }
 
 }  // namespace
@@ -43,25 +34,19 @@
 // without a file manager on the bus the folder is opened instead.
 void GtkContext::revealFile(const std::string& path) {
     ui::invoke([path]() {
-        gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-        gchar* dir = g_path_get_dirname(absolute);
-        auto* folder = new std::string(dir);
-        gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-        g_free(dir);
-        g_free(absolute);
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        g_autofree gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+        g_autofree gchar* dir = g_path_get_dirname(absolute);
+        g_autofree gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus || !uri) {
-            spawnDetached({"xdg-open", *folder});
-            delete folder;
+            openFolder(dir);
         } else {
             const gchar* items[] = {uri, nullptr};
             g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                    "org.freedesktop.FileManager1", "ShowItems",
                                    g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-                                   onShowItemsDone, folder);
+                                   onShowItemsDone, g_steal_pointer(&dir));  // freed there
         }
-        if (bus) g_object_unref(bus);
-        g_free(uri);
     });
 }
 
